When a serial adapter echoes what it sends, or its transmit and receive wires are joined, the request comes back where the sensor's reply should be. Failed reads then report a short reply, a reply of the wrong length, or another client on the port, and the user goes looking for a program that does not exist. When what was read in a failed identification, block read or data read begins with the request just sent, the message should say so, give how much of it came back, and suggest what to check. Reads that succeed today must still succeed.

The exchange code judges a reply by its length and by what surrounds it, and the messages follow the same view. Detail distinguishes a request that could not be written, bytes before the answer, bytes after it, too many bytes and too few. None of these branches looks at what the bytes are. Yet one failure is easy to recognise from its content: the reply buffer begins with the very frame that was just sent.

That happens on a two-wire adapter that hears its own sending, and on a connector whose transmit and receive wires are joined. The request is kFrameBytes long, which is 4 bytes of head plus 25 words of two bytes, so 54. The expected replies are 96 bytes for an identification, 50 for a parameter block and 14 for a measurement. An echo therefore never has the right length by itself, but it fails in a different way for each order, and each way gets a different explanation today.

Take an identification over joined wires with the default time-out. 54 bytes arrive, the wait runs out, and the last branch of Detail says " within 2.0 s (got 54 of 96 bytes)". That reads like a sensor that stopped halfway. A measurement request is worse: if 14 bytes are read and more follow at once, the trailing branch blames other traffic and asks about another client on the port. The user then searches for a program that is not running.

The two-read comparison has the same blind spot. If an adapter or a device server delivers the first 50 bytes of the echo in one packet and pauses before the last 4, the length is right and the line is quiet for long enough, so the read counts as good. Suppose link.pp is all zeros before a RAM read. The first read decodes to 85, 3, 0, 0 and so on, because those are the sync word, the order code and the words sent. These words become link.pp, so the second request carries them, and its echo decodes to 85, 3, 85, 3, 0 and so on.

ReadBlock then reports two words that differ, "word 2: 0, then 85; word 3: 0, then 3", and again asks whether another client is on the port. With the echo recognised, the same input gives "no valid reply to the RAM read: the line sends the request back", followed by the question about the adapter and the wires and by "(its first 50 of 54 bytes came back)".

The comparison itself is simple, because link.request still holds the frame that was sent and link.reply holds what was read. I take the shorter of the received count and kFrameBytes and require every byte in that range to agree. Anything beyond the frame is counted separately. A partial match is not enough: a reply whose first words happen to resemble the head but which then goes its own way must keep its present message.

A lower limit is needed as well. With nothing received, the buffer still holds bytes from an earlier exchange, and one or two matching bytes prove nothing. The sync word and the order code together make 4 bytes, kFrameHeadBytes, and I accept an echo only from that length on. A real reply cut off after exactly those four values is conceivable but very unlikely, and it would only change the wording of a read that has failed anyway.

The message should reflect how much is known. If only part of the frame was read, it gives the number of bytes and asks about both causes. If the whole frame came and nothing else before the wait ran out, it says that nothing followed and within what time. If more bytes stand after the whole frame, something probably answers behind the echo, so joined wires are no longer the likely cause and the question is only about the adapter. The waiting time is kept to the smaller of r.tdiff and the time-out, as the branch for short replies already does.

In Detail the new case belongs directly after the failed write and before both branches that speak of other traffic. A request that did not leave completely is the more basic fault and keeps its message. Every other branch can be reached by an echo, so the check has to precede all of them. The notes about a line that has hung up and a time-out that is too short are appended afterwards as before, which is why I put the question first and end the text with the parenthesis.

Identify needs its own check, because a 96-byte reply can pass Good and still consist of the 54 echoed bytes and 42 others. At present it probably ends in the complaint that character 2 is 0x07, the order code, and asks whether a sensor is on this port. I look for the echo only once NotText has objected. In ReadBlock I likewise look only once the two reads differ. At that point link.reply holds the second read, and its length is known to be kParaReplyBytes.

An alternative is to refuse an echo inside ReadBlockOnce, before the words are accepted. I decide against it, because a sensor could in principle hold a block that equals the start of the request, and such a read succeeds today. Two echoes in a row agree only if the words sent themselves repeat 85 and the order code throughout, so the comparison in ReadBlock already catches the practical case. A read-back taken with ReadBlockOnce alone is still compared by its caller with what was written.

Another alternative is to drop the echo and read the reply behind it, which would make such adapters usable. That changes how many bytes each exchange waits for and how its quiet time and pacing are judged, and those rules belong to Exchange. It would also need a setting or some automatic detection. Naming the cause is a much smaller step, and it is useful even if that support comes later. The command and watch code use these strings as finished reasons, so they gain the better text without any change.

One assumption has to be checked: while Exchange lets the line settle after a bad reply, it must discard the late bytes without writing them into link.reply. Its description says that what still comes is discarded, so this probably holds. If it did not, the comparison would simply miss the echo in most cases and the old message would appear. The opening words "no valid reply to " are now needed in four places, so I give them one constant, and the wording stays the same.

Tests should use a peer that returns every byte it gets. An identification must report all 54 bytes and nothing after them, and a peer that adds some bytes after the echo must get the adapter question with the right count. A peer that sends 50 bytes and holds back the last 4 must make ReadBlock name the echo instead of two differing words. On the other side, a short reply that does not match the request must keep "(got N of M bytes)", a good reply followed by strange bytes must keep the text about other traffic, and two agreeing reads must still succeed.

@@ -45,6 +45,16 @@
 constexpr int kReadsToAgree = 2;
 constexpr int kDifferencesTold = 3;
 constexpr const char *kOtherTraffic = ": the line carries other traffic: is another client on this port?";
+constexpr const char *kNoReplyTo = "no valid reply to ";
+
+// A line can hand back what is sent on it: an adapter for two wires hears its own sending, and joined wires return
+// every byte. The request then stands where the reply should, and the sensor's answer, if there is one, comes after
+// it. That is no other client's traffic, and the user has other things to look for.
+constexpr const char *kEchoOnly =
+    ": the line sends the request back: does the adapter echo, or are its transmit and receive wires joined?";
+constexpr const char *kEchoAndMore = ": the line sends the request back: does the adapter echo what it sends?";
+// The sync word and the order code: fewer bytes cannot tell a request from the start of a reply.
+constexpr int kEchoAtLeast = kFrameHeadBytes;
 
 // Where a link in the port directory leads: the address its target names, or the device it reaches ("" when there
 // is no such link, or it leads nowhere).
@@ -58,6 +68,43 @@
         return text;
     const std::filesystem::path device = std::filesystem::canonical(link, ec);
     return ec ? std::string() : device.string();
+}
+
+// How much of the last request stands at the start of what was read in place of its reply.
+struct Echo {
+    int back = 0; // bytes of the request that came back, counted from its first (0: this is no echo)
+    int more = 0; // bytes read after the whole request
+
+    bool Found() const { return back > 0; }
+};
+
+// Looks for link.request at the start of the `received` bytes in link.reply. Every byte must agree, up to the end
+// of the request or of what was read, whichever comes first: a reply that only begins alike is no echo.
+Echo FindEcho(const SensorLink &link, int received)
+{
+    if (received < kEchoAtLeast)
+        return {};
+    const int back = std::min(received, kFrameBytes);
+    if (!std::equal(link.request, link.request + back, link.reply))
+        return {};
+    return {back, received - back};
+}
+
+// What to say of an echo, after "no valid reply to …". `waited` is how long the wait lasted when it ended before
+// the expected number of bytes had come; 0 when that many had come.
+std::string EchoText(const Echo &echo, double waited)
+{
+    const std::string whole = std::to_string(kFrameBytes);
+    const std::string within = waited > 0 ? " within " + Duration(waited) : std::string();
+    if (echo.back < kFrameBytes)
+        return kEchoOnly +
+               (" (its first " + std::to_string(echo.back) + " of " + whole + " bytes came back" + within + ")");
+    // Bytes after the whole request are probably the sensor's: then the wires are not just joined.
+    if (echo.more > 0)
+        return kEchoAndMore + (" (all " + whole + " bytes came back, with " + std::to_string(echo.more) +
+                               " more read after them" + within + ")");
+    return kEchoOnly + (" (all " + whole + " bytes came back" +
+                        (waited > 0 ? ", and nothing after them" + within : std::string()) + ")");
 }
 
 // "" when every character is printable text; else the first that is not and where ("0xFF at character 1").
@@ -162,13 +209,17 @@
     for (std::string &text : reads) {
         const ExchangeResult r = Ask(link, kOrderIdent, kIdentReplyBytes, between);
         if (!Good(r, kIdentReplyBytes))
-            return "no valid reply to the identification request" + Detail(link, kIdentReplyBytes, r);
+            return std::string(kNoReplyTo) + "the identification request" + Detail(link, kIdentReplyBytes, r);
         char chars[kIdentChars + 1];
         GetRxBufIdentFrom(link.reply, chars);
         // A NUL ends the text; what comes before it must be text a person can read.
         text.assign(chars, std::char_traits<char>::length(chars));
-        if (const std::string bad = NotText(text); !bad.empty())
+        if (const std::string bad = NotText(text); !bad.empty()) {
+            // An echo and some bytes after it can add up to the length of an identification.
+            if (const Echo echo = FindEcho(link, r.received); echo.Found())
+                return std::string(kNoReplyTo) + "the identification request" + EchoText(echo, 0);
             return "the identification is not text (" + bad + "): is a sensor on this port?";
+        }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
     }
@@ -188,7 +239,7 @@
     if (ok)
         GetRxBufWords(link.reply, link.pp, kParaWords);
     GuardSince(begin, kGuardRam);
-    return ok ? std::string() : std::string("no valid reply to ") + what + Detail(link, kParaReplyBytes, r);
+    return ok ? std::string() : std::string(kNoReplyTo) + what + Detail(link, kParaReplyBytes, r);
 }
 
 std::string ReadBlock(SensorLink &link, Memory memory, const ExchangeHook &between)
@@ -212,6 +263,10 @@
     }
     if (differing == 0)
         return {};
+    // An echo that pauses after as many bytes as a block has looks like a good read. Two of them differ, since the
+    // second request carries the words of the first read. link.reply still holds the second.
+    if (const Echo echo = FindEcho(link, kParaReplyBytes); echo.Found())
+        return kNoReplyTo + what + EchoText(echo, 0);
     return "two reads of " + std::string(MemoryName(memory)) + " differ in " + std::to_string(differing) +
            (differing == 1 ? " word (" : " words (") + diffs + (differing > kDifferencesTold ? "; …)" : ")") +
            kOtherTraffic;
@@ -227,6 +282,8 @@
              : r.written == kComErrNotOpen ? std::string("the port is not open")
                                            : std::string("the port refused it")) +
             "); waited " + Duration(r.tdiff);
+    else if (const Echo echo = FindEcho(link, r.received); echo.Found()) // of any length, so asked before the rest
+        text = EchoText(echo, r.received < expected ? std::min(r.tdiff, link.line.timeout) : 0);
     else if (r.received == expected && r.trailingBefore > 0)
         text = kOtherTraffic + std::string(" (bytes came before the sensor could have answered)");
     else if (r.received == expected && r.trailing > 0)
